When a requested boot flow goes wrong, this file mostly says nothing. A flow number without a table row, a missing setup form in the first pass, a failed removable launch, a broken message box and a dropped action status all pass silently, so a board engineer cannot tell why a flow had no effect. These failures should be reported through the engine's failure report, naming the flow or string number concerned. If the message box cannot be created or initialised, its text should still reach the console. Return values and the order of boot attempts must stay as they are.

The boot-flow code calls many functions that return a status, and it throws most of those statuses away. ApplyBootFlowAfterTimeout casts the results of LaunchFileFromAnyVolume and LaunchFvFileByGuid to void, ApplyBootFlow does the same with GotoBootFlowForm, and ShowBootFlowMessage returns at once when gMessageBoxMethods.Create fails. Going on after such a failure is right, because this code runs while the machine boots and should not stop for a broken box. What is missing is any trace of the failure.

The file already has the right outlet. Between the two fallback launches it passes the status of SignalProtocolEvent to ReportEngineFailure, which is meant for failures the caller goes on from and does nothing for a success. I therefore keep that function as the single way out, and I do not invent a second reporting path or change any return type.

A bare "removable launch failed" would not help much, since several rows can ask for the same step. The number of the flow is what ties the report to the variable that requested it. I want the text to carry a subject, a number and the step, so a small helper, ReportNumberedFailure, builds that text and hands it on. ReportBootFlowFailure is the short form that takes the row and uses "boot flow" as the subject.

I considered FormatUnicodeString for building the text, but it produces UCS-2 while ReportEngineFailure takes a CHAR8 string, so I would have to convert the result. Eight hexadecimal digits are easy to write with a shift loop. The buffer has 64 characters and the subject is limited to 32, so the prefix, digits and space bring the length to at most 44 before the step is copied. The step is then cut at 63 characters, which leaves room for the terminating zero.

The first silent case is the lookup itself. FindBootFlowRow returns nullptr when the requested number has no row, and ApplyBootFlow answers that with EFI_SUCCESS, so a wrong number looks like a flow with nothing to do. Take BootFlow = 0x1234 with TPMBootFlow = 0, assuming no row has that number. Today the loop ends and nullptr comes back without a word. With the new lines the same nullptr comes back, and ReportEngineFailure receives "BootFlow 0x00001234 row lookup" with EFI_NOT_FOUND.

Because a nonzero TPMBootFlow replaces the value of BootFlow, the report has to say which of the two was used. The local tpm is still in scope at the end of the function, so the subject can be chosen from it. I put the report in the lookup and not in each pass, because the passes only get a null pointer and no longer know the number. The cost is that a bad value is reported at every lookup, and the post flow calls ApplyBootFlow from two places, so the line can appear more than once. I accept that, since a static "already reported" flag would hide a second, different bad value.

The setup form is the next case. The second pass already prints a notice when GotoBootFlowForm finds nothing, but the first pass discards the result. I report it in both passes and leave the console notice where it is, since printing it before the hotkey wait would change what the user sees. A form can be missing because this setup does not have it, or because no pages are loaded yet. ReportBootFlowFormMissing separates the two by giving EFI_NOT_READY when FinishedPageCount is 0 and EFI_NOT_FOUND otherwise.

ApplyBootFlow also loses the status of the row's action in two situations. A row with SkipWait set always returns EFI_NOT_STARTED, and a row with UseResult at 0 returns EFI_UNSUPPORTED, whatever the action answered. I return early when the caller does get the result and report it on the remaining paths. With SkipWait = 1 and an action that returns EFI_OUT_OF_RESOURCES, the function still sets gSetupRequested to 0 and returns EFI_NOT_STARTED, but the failure now shows up as "action". When the action's status is returned I do not report it as well, because the caller owns it then. An action could also use an error code as a plain answer, and it still has to be checked whether any action on these paths does so.

For the removable fallbacks the order matters more than anything else. The first launch, the returned event and the second launch must follow each other as they do now, so each status is reported straight after its own call and the second launch still runs whatever the first one gave. For flow 2 with a missing form, no bootable file and EFI_NOT_FOUND from both launches, today's code prints the form notice and otherwise leaves no trace of the launches. The new code also reports "boot flow 0x00000002 setup form lookup", then "removable launch" and "fallback launch" with the same prefix. The final return depends only on WaitOnFailure, as before.

The message box needs more than a report, because losing it means the user never sees the message. When Create or Initialize fails, the row's text can still go out through PrintProgramStringOnConsole. The template is filled with an all-ones HiiHandle, which stands for the program's own strings, and the console function loads from that same package, so the same MessageId works in both. After a failed Initialize I destroy the object first and print second, because Destroy probably restores the screen area a box had saved and could wipe the text.

SetType and Draw are different, because the box exists by then. I report their failures but still publish the box in gBootFlowMessageBox. Destroying it after a failed Draw would be a stricter policy, but part of the box may already be on the screen, and keeping the pointer means it can still be taken down later. A failed timer keeps its present handling, with gBootFlowMessageEvent set to nullptr, and gains a report, since it explains why a box outlives its seconds. A failure to switch the console to text mode is reported too, because it can make the whole message invisible.

PrintProgramStringOnConsole becomes the last resort for the message, so it should not be silent either. It now reports a string that cannot be loaded and an OutputString call that fails, both with the string's number. A null ConOut still returns quietly, because having no console is a state of the machine and not a failed call. This function is also used by the post flow for its own notice, and that caller gets the same printed text as before.

No signature changes, and the new helpers live in the unnamed namespace, so no other file has to follow. The one thing a user can notice on the screen is the plain message text where a box could not be created or initialised. Everything else goes to the status code and debug output that the engine's report uses.

A test should set an unknown flow number and check that the result is still EFI_SUCCESS while one report names the variable and number. It should make both launches fail and check their order, the event between them and the unchanged EFI_UNSUPPORTED for a row with WaitOnFailure at 0. It should also give a row a MessageId, let Create and then Initialize fail, and check that the text reaches ConOut and that gBootFlowMessageBox stays null. Finally, a run in which every call succeeds should produce no report at all.

@@ -44,11 +44,44 @@
 
 EFI_EVENT gBootFlowMessageEvent;
 
+// Reports a failure that the flow goes on from, with the number of what it belongs to, as in
+// "boot flow 0x0000A001 setup form lookup". Nothing for a success; a text that does not fit is cut.
+VOID ReportNumberedFailure(const CHAR8 *subject, UINT32 number, const CHAR8 *what, EFI_STATUS status) {
+  if (!EFI_ERROR(status)) return;
+  CHAR8 text[64];
+  UINTN length = 0;
+  for (; *subject != 0 && length < 32; subject++) text[length++] = *subject;
+  text[length++] = ' ';
+  text[length++] = '0';
+  text[length++] = 'x';
+  for (INT32 shift = 28; shift >= 0; shift -= 4) text[length++] = "0123456789ABCDEF"[(number >> shift) & 0xF];
+  text[length++] = ' ';
+  for (; *what != 0 && length < sizeof(text) - 1; what++) text[length++] = *what;
+  text[length] = 0;
+  ReportEngineFailure(text, status);
+}
+
+VOID ReportBootFlowFailure(const BOOT_FLOW_ACTION *row, const CHAR8 *what, EFI_STATUS status) {
+  ReportNumberedFailure("boot flow", row->Flow, what, status);
+}
+
+// EFI_NOT_READY tells a setup without any pages yet from one that lacks just this form.
+VOID ReportBootFlowFormMissing(const BOOT_FLOW_ACTION *row) {
+  ReportBootFlowFailure(row, "setup form lookup", FinishedPageCount() == 0 ? EFI_NOT_READY : EFI_NOT_FOUND);
+}
+
+// Stands in for a box that could not be made: the failure is reported and the row's message is
+// printed as plain text, which no timer takes down.
+VOID PrintBootFlowMessage(const BOOT_FLOW_ACTION *row, const CHAR8 *what, EFI_STATUS status) {
+  ReportBootFlowFailure(row, what, status);
+  PrintProgramStringOnConsole(row->MessageId);
+}
+
 // Shows the row's message in a box on the text screen, for its seconds.
 VOID ShowBootFlowMessage(const BOOT_FLOW_ACTION *row) {
   if (gSignOnConsoleControl != nullptr) {
     EFI_CONSOLE_CONTROL_PROTOCOL *control = static_cast<EFI_CONSOLE_CONTROL_PROTOCOL *>(gSignOnConsoleControl);
-    (void)control->SetMode(control, EfiConsoleControlScreenText);
+    ReportBootFlowFailure(row, "text screen mode", control->SetMode(control, EfiConsoleControlScreenText));
   }
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *out = gST->ConOut;
   if (out != nullptr) {
@@ -66,19 +99,27 @@
     ClearScreen();
   }
   OBJECT *object = nullptr;
-  if (EFI_ERROR(gMessageBoxMethods.Create(&object))) return;
+  EFI_STATUS boxStatus = gMessageBoxMethods.Create(&object);
+  if (EFI_ERROR(boxStatus)) {
+    PrintBootFlowMessage(row, "message box create", boxStatus);
+    return;
+  }
   MESSAGE_BOX_TEMPLATE messageTemplate = {};
   messageTemplate.HiiHandle = ~0ULL;
   messageTemplate.MessageId = row->MessageId;
   CONTROL_INFO info = MessageBoxControlInfo(&messageTemplate);
-  if (EFI_ERROR(object->Methods->Initialize(object, &info))) {
+  boxStatus = object->Methods->Initialize(object, &info);
+  if (EFI_ERROR(boxStatus)) {
     // The box exists but could not be set up, so it is destroyed here; gBootFlowMessageBox has not
-    // been pointed at it yet.
+    // been pointed at it yet. The text is printed afterwards, so that the destroy cannot wipe it.
     object->Methods->Destroy(object, TRUE);
+    PrintBootFlowMessage(row, "message box setup", boxStatus);
     return;
   }
-  gMessageBoxMethods.SetType(reinterpret_cast<MESSAGE_BOX *>(object), MESSAGE_BOX_NO_BUTTONS);
-  (void)object->Methods->Draw(object);
+  boxStatus = gMessageBoxMethods.SetType(reinterpret_cast<MESSAGE_BOX *>(object), MESSAGE_BOX_NO_BUTTONS);
+  ReportBootFlowFailure(row, "message box type", boxStatus);
+  // A box that fails to draw may be on the screen in part, so it is still published below.
+  ReportBootFlowFailure(row, "message box draw", object->Methods->Draw(object));
   // Published before the timer is created, because BootFlowMessageTimer finds the box only through
   // this pointer. With 0 seconds, or if the timer cannot be created, no timer takes the box down.
   gBootFlowMessageBox = object;
@@ -87,7 +128,10 @@
     // before multiplying, as 430 seconds would already exceed 32 bits.
     EFI_STATUS status = CreateTimerEvent(&gBootFlowMessageEvent, BootFlowMessageTimer, nullptr, TimerRelative,
                                          static_cast<UINT64>(row->MessageSeconds) * 10000000ULL, TPL_CALLBACK);
-    if (EFI_ERROR(status)) gBootFlowMessageEvent = nullptr;
+    if (EFI_ERROR(status)) {
+      gBootFlowMessageEvent = nullptr;
+      ReportBootFlowFailure(row, "message timer", status);
+    }
   }
 }
 
@@ -98,8 +142,11 @@
 VOID PrintProgramStringOnConsole(UINT16 id) {
   if (gST->ConOut == nullptr) return;
   CHAR16 *text = LoadHiiString(reinterpret_cast<EFI_HII_HANDLE>(SETUP_HII_HANDLE_SELF), id, nullptr);
-  if (text == nullptr) return;
-  (void)gST->ConOut->OutputString(gST->ConOut, text);
+  if (text == nullptr) {
+    ReportNumberedFailure("string", id, "lookup", EFI_NOT_FOUND);
+    return;
+  }
+  ReportNumberedFailure("string", id, "console output", gST->ConOut->OutputString(gST->ConOut, text));
   FreePoolAndClear(&text);
 }
 
@@ -112,6 +159,8 @@
   for (BOOT_FLOW_ACTION *row = gBootFlowTable; row->Flow != BOOT_FLOW_TABLE_END; row++) {
     if (row->Flow == flow) return row;
   }
+  // The callers get no number back, so the report names it here, with the variable it came from.
+  ReportNumberedFailure(tpm != 0 ? "TPMBootFlow" : "BootFlow", flow, "row lookup", EFI_NOT_FOUND);
   return nullptr;
 }
 
@@ -135,8 +184,11 @@
   if (row == nullptr) return EFI_SUCCESS;
   EFI_STATUS result = row->Action != nullptr ? row->Action(row) : EFI_SUCCESS;
   if (row->MessageId != 0) ShowBootFlowMessage(row);
-  if (row->GoToForm != 0 && row->Class != 0) (void)GotoBootFlowForm(row);
-  if (row->SkipWait == 0) return row->UseResult != 0 ? result : EFI_UNSUPPORTED;
+  if (row->GoToForm != 0 && row->Class != 0 && !GotoBootFlowForm(row)) ReportBootFlowFormMissing(row);
+  if (row->SkipWait == 0 && row->UseResult != 0) return result;
+  // From here on the return value does not carry the action's status, so a failure is reported.
+  ReportBootFlowFailure(row, "action", result);
+  if (row->SkipWait == 0) return EFI_UNSUPPORTED;
   gSetupRequested = 0;
   return EFI_NOT_STARTED;
 }
@@ -152,11 +204,15 @@
     // A form this setup does not have changes nothing: waiting on it would
     // retry the same boot for ever, so the row's other steps follow.
     PrintBootFlowFormMissing();
+    ReportBootFlowFormMissing(row);
   }
   if (row->RemovableOnFailure != 0) {
-    (void)LaunchFileFromAnyVolume(u"\\EFI\\BOOT\\BOOTX64.EFI");
+    // A failed launch is reported and the next step follows all the same.
+    EFI_STATUS launchStatus = LaunchFileFromAnyVolume(u"\\EFI\\BOOT\\BOOTX64.EFI");
+    ReportBootFlowFailure(row, "removable launch", launchStatus);
     ReportEngineFailure("removable boot returned event", SignalProtocolEvent(&REMOVABLE_BOOT_RETURNED_EVENT_GUID));
-    (void)LaunchFvFileByGuid(&REMOVABLE_FALLBACK_APP_GUID);
+    launchStatus = LaunchFvFileByGuid(&REMOVABLE_FALLBACK_APP_GUID);
+    ReportBootFlowFailure(row, "fallback launch", launchStatus);
   }
   return row->WaitOnFailure != 0 ? EFI_NOT_STARTED : EFI_UNSUPPORTED;
 }
